The field tests follow text on its way into a field, but they say little about a value that is already there. Copying out of the line edit and the text edit is untested. So is the rule that marking up a field leaves freshly typed text alone, and so are the values a check box reports and takes. The byte limit is not tested with a server value longer than the CHAR length either. A regression in these rules could lose typed characters or send the server a wrong value without a failing test. Please cover them, and leave the existing checks as they are.

The slots declared in this test class lean towards input. There are pastes, overwrite keys, auto-next, a markup check, a check box check and long pastes. What is missing is the other half of a field's work: what it does with a value it already holds. I want tests for four such rules: copying out, markup after typing, the check box value, and the byte limit once the server has sent a long value.

All four rules are part of what the field classes promise. `LineEdit` and `TextEdit` each have a `copyText` slot, `LineEdit` remembers whether the user edited it since entry, `fieldText` and `setFieldText` carry values out and in, and both text widgets take the byte length of the server's value through `setServerValueLength`. The need comes from missing coverage and not from a known defect, so the program itself should not change.

Copying comes first, because the two widgets differ on purpose. A line edit without a selection selects its whole text and then copies it. A text edit also copies its whole text, but leaves no selection behind. A test that looked only at the clipboard would miss a mix-up between the two, so I check the selection after a full copy as well.

For the line edit I use "abcdef". The first `copyText` must put "abcdef" on the clipboard and leave it selected. After `setSelection(1, 2)` the second copy must give "bc". The text edit holds "uvwxyz" and gives that text first, then "vw" for the range from position 1 to position 3. The letters of the two widgets do not overlap, because the clipboard is shared by the process and a leftover from the line edit must not pass for a copy from the text edit.

The second rule protects typing. `markup` selects the whole text of a focused field so that the next key replaces it. If the user has already typed since the cursor entered the field, a late markup would make the next key wipe out what was typed. The last lines of the present markup test check a field that takes no entry, where nothing may be selected and the cursor stays at 2. That is a different reason to leave a field alone, and it does not cover typing.

The new case puts "abc" into a focused field, moves the cursor to the end and types "d". The field must then report an edit, and `markup` must leave no selection and keep the cursor at 4. Typing "e" afterwards must give "abcde". If `markup` ignored the edit, the same "e" would replace the selected text and leave just "e", so the check fails with exactly the loss a user would see.

The reverse matters just as much, because a field that never marks its text again would also pass the first half. So I call `startEntry`, which declares the present text to be no typing, and call `markup` once more. Now all of "abcde" must be selected with the cursor at 0, and typing "x" must leave only "x". I call `startEntry` explicitly at the beginning too, so that the case does not depend on when the window hands out the focus.

This case needs a real window, since `markup` acts only on a focused field. I use the same waiting steps as the neighbouring focus test: show the window, activate it, wait until it is active, then wait for the focus. Calling `markup` on an unfocused field would be shorter, but it would prove nothing, because the missing focus alone would explain why nothing is selected.

For the check box, the lines before the new place check `checkState` after a key press. The state is only half of the contract, because the server receives a value. The new case uses "J" and "N" instead of the class defaults "1" and "0", so an implementation that returned fixed values would fail. A new box must report an empty value, the first click "J" and the second "N". In the other direction, `setFieldText` with "J" must check the box and with "N" must uncheck it.

I prefer a separate slot for this over more lines in the existing check box test. That test is about the order of states under clicks and the space key, and its name says so. A failure in the value conversion should carry its own name.

The byte limit is the part with the most combinations, so it gets a data table. On a UTF-8 server the limit is the larger of the CHAR length and the byte length of the server's value. With CHAR(5), lengths of 0 and 3 bytes both leave it at 5, while 8 bytes raise it to 8. On the 8859-1 server it is 0 even with an 8-byte value, and a TEXT field on UTF-8 without a server value also has 0.

A number alone says little about behaviour, so each row also asks whether a field holding "ääa" is full. That text is three characters and five bytes in UTF-8. With a limit of 5 the field is full; with a limit of 8 there is room, since one more byte makes only 6. I set the line edit's maximum length to 20, so that its character rule cannot decide the answer. For the text edit three characters stay below the five of CHAR(5), so there too only the bytes matter, and both widgets can share the expected value.

Password fields have no byte limit at all, and a text edit has no password mode. A column that applies to one widget only would make the table harder to read, so the test builds a second line edit with the password echo mode and expects 0 in every row. The row where the ordinary field reaches 8 is the most telling one, because it shows that the server value does not bring the limit back for a password.

I considered sending the long value through `setFieldText` as well, but that function also formats the text, and a failure would then not say whether the formatting or the limit is wrong. Passing the length to `setServerValueLength` keeps the table about the limit. I also considered pasting against the raised limit, but `isFullAfterKey` answers the question directly and needs no clipboard. The existing checks stay as they are, and the new cases use only the widgets' public functions, `fieldText` and `setFieldText`, and the helpers the class already relies on.

@@ -141,6 +141,7 @@
     void paste_data();
     void paste();
     void pasteGoesToTableFirst();
+    void copyTakesSelectionOrWholeText();
     void overwrite_data();
     void overwrite();
     void fullAfterKey_data();
@@ -148,13 +149,17 @@
     void autoNextAtFillingKey_data();
     void autoNextAtFillingKey();
     void markup();
+    void markupSparesTypedText();
     void focusOutKeepsSelectionOnlyForPopups();
     void checkBoxNeverClicksToPartial();
+    void checkBoxValueFollowsState();
     void textEditFull_data();
     void textEditFull();
     void textEditPasteIsCleanedAndCut();
     void textEditLongPasteIsCutInOneStep_data();
     void textEditLongPasteIsCutInOneStep();
+    void byteLimitWithServerValue_data();
+    void byteLimitWithServerValue();
     void disabledTextEditScrollsWithWheel();
     void drop_data();
     void drop();
@@ -298,6 +303,36 @@
     QCOMPARE(outside->text(), QStringLiteral("a\tb"));
 }
 
+void TestFieldEditing::copyTakesSelectionOrWholeText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // Without a selection the line edit selects its whole text and keeps it selected.
+    LineEdit edit;
+    edit.setText(QStringLiteral("abcdef"));
+    edit.copyText();
+    QCOMPARE(clipboard->text(), QStringLiteral("abcdef"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("abcdef"));
+    edit.setSelection(1, 2);
+    edit.copyText();
+    QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+
+    // The text edit copies the whole text as well, but leaves no selection behind. Its letters are
+    // others than those above, so that a leftover on the clipboard cannot pass for its copy.
+    TextEdit memo;
+    memo.setEnabled(true);
+    memo.setPlainText(QStringLiteral("uvwxyz"));
+    memo.copyText();
+    QCOMPARE(clipboard->text(), QStringLiteral("uvwxyz"));
+    QVERIFY(!memo.textCursor().hasSelection());
+    QTextCursor part = memo.textCursor();
+    part.setPosition(1);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(part);
+    memo.copyText();
+    QCOMPARE(clipboard->text(), QStringLiteral("vw"));
+}
+
 void TestFieldEditing::overwrite_data()
 {
     QTest::addColumn<int>("cursor");
@@ -517,6 +552,42 @@
     QCOMPARE(locked->cursorPosition(), 2);
 }
 
+void TestFieldEditing::markupSparesTypedText()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new LineEdit;
+    layout->addWidget(edit);
+    makeCharField(edit, QStringLiteral("CHAR(10)"));
+    edit->setText(QStringLiteral("abc"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->startEntry();
+    QVERIFY(!edit->editedSinceEntry());
+
+    // Moves behind the text and drops a selection that came with the focus.
+    edit->end(false);
+    typeText(edit, QStringLiteral("d"));
+    QVERIFY(edit->editedSinceEntry());
+    edit->markup();
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 4);
+    // Had markup selected the text, this key would have replaced all of it.
+    typeText(edit, QStringLiteral("e"));
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
+
+    // With a new entry the same text no longer counts as typed, so markup selects it again.
+    edit->startEntry();
+    edit->markup();
+    QCOMPARE(edit->selectedText(), QStringLiteral("abcde"));
+    QCOMPARE(edit->cursorPosition(), 0);
+    typeText(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("x"));
+}
+
 void TestFieldEditing::focusOutKeepsSelectionOnlyForPopups()
 {
     QWidget window;
@@ -565,6 +636,27 @@
     // follow the same two-state path as the mouse.
     QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(box.checkState(), Qt::Checked);
+}
+
+void TestFieldEditing::checkBoxValueFollowsState()
+{
+    CheckBox box;
+    // Not the defaults "1" and "0", so that fixed values would be noticed.
+    box.setCheckedValue(QStringLiteral("J"));
+    box.setUncheckedValue(QStringLiteral("N"));
+    box.show();
+    // The partial state of a new box has no value to report.
+    QCOMPARE(fieldText(&box), QString());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(fieldText(&box), QStringLiteral("J"));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(fieldText(&box), QStringLiteral("N"));
+
+    // The same two values set the state when the server sends them.
+    setFieldText(&box, QStringLiteral("J"));
+    QCOMPARE(box.checkState(), Qt::Checked);
+    setFieldText(&box, QStringLiteral("N"));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
 }
 
 void TestFieldEditing::textEditFull_data()
@@ -692,6 +784,57 @@
     // it at about 14 bytes each.
     constexpr std::ptrdiff_t shallowStackBytes = 256 * 1024;
     QVERIFY2(deepest < shallowStackBytes, qPrintable(QString::number(deepest)));
+}
+
+// The field holds "ääa" in each row: three characters, five bytes in UTF-8.
+void TestFieldEditing::byteLimitWithServerValue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<int>("serverBytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("the CHAR length") << kUtf8Locale << "CHAR(5)" << 0 << 5 << true;
+    QTest::newRow("a shorter value does not lower it") << kUtf8Locale << "CHAR(5)" << 3 << 5 << true;
+    QTest::newRow("a longer value raises it") << kUtf8Locale << "CHAR(5)" << 8 << 8 << false;
+    QTest::newRow("none on latin-1") << kLatin1Locale << "CHAR(5)" << 8 << 0 << false;
+    QTest::newRow("none without a CHAR length") << kUtf8Locale << "TEXT" << 0 << 0 << false;
+}
+
+void TestFieldEditing::byteLimitWithServerValue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, sqlType);
+    QFETCH(int, serverBytes);
+    QFETCH(int, limit);
+    QFETCH(bool, full);
+
+    NYX::setServerLocale(locale);
+    const QString text = QString::fromUtf8("ääa");
+    LineEdit edit;
+    makeCharField(&edit, sqlType);
+    // Far above the three characters, so that only the byte limit can make the field full.
+    edit.setMaxLength(20);
+    edit.setText(text);
+    edit.setCursorPosition(3);
+    edit.setServerValueLength(serverBytes);
+    QCOMPARE(edit.utf8ByteLimit(), limit);
+    QCOMPARE(edit.isFullAfterKey(false), full);
+
+    TextEdit memo;
+    memo.setSqlType(sqlType);
+    memo.setPlainText(text);
+    memo.setServerValueLength(serverBytes);
+    QCOMPARE(memo.utf8ByteLimit(), limit);
+    QCOMPARE(memo.isFullAfterKey(), full);
+
+    // A password field has no byte limit, whatever the type and the server's value say.
+    LineEdit secret;
+    secret.setEchoMode(QLineEdit::Password);
+    makeCharField(&secret, sqlType);
+    secret.setServerValueLength(serverBytes);
+    QCOMPARE(secret.utf8ByteLimit(), 0);
 }
 
 void TestFieldEditing::disabledTextEditScrollsWithWheel()
